When the user accepts an offered update and the system does not open the download page, nothing tells them so. The prompt is gone, no browser appears, and scheduled checks then stay silent about that build for as long as the service lives, so the update is easily missed.

Tell the user that the page could not be opened, give its address so that they can open it by hand, and log the failure. A later scheduled check should be able to offer that build again. Declined offers and pages that do open should behave as they do today.

The last step of check awaits prompt->offerUpdate(update) and, when the answer is true, calls opener->open(update.downloadPage) as a bare statement. UrlOpener::open returns a bool, declared as the system's answer on whether it opened the address, and that value is dropped here. A machine without a default browser, or with a broken handler for web pages, therefore looks the same to this code as one where the page appeared.

The offeredInBackground_ set makes this worse. The build number is inserted before the prompt is shown, and a background check returns early when the set already contains the number. That is right for a user who said no, but it also applies to a user who said yes and got nothing. Their acceptance has no visible effect, and scheduled checks do not mention the build again.

Take build 2231 found by a scheduled check, with a user who accepts and an opener that returns false. Under the present lines, 2231 goes into the set, the log gets the "update available" line, the prompt closes and the coroutine ends. The next scheduled check that finds 2231 takes the contains branch and returns. With the change, the failure is logged as a warning, the user sees a message with the address, and 2231 leaves the set, so the next scheduled check that finds it offers it again. If the opener returns true instead, 2231 stays in the set and no message appears, as now.

For the message I use showCheckFailed. UpdatePrompt has three methods, and this is the one that takes error text. Its name speaks of a check rather than of a page, so the window around the text probably has wording about checking, and I want to look at how that reads. A dedicated method would be tidier, but it would mean changing the interface and each of its implementations, which is too much for this one case. The text itself says plainly that the download page cannot be opened, so it makes sense on its own.

The message ends with the address, because that is what lets the user carry on without the system's help. I format it with QUrl::FullyEncoded. The default formatting of QUrl::toString decodes some characters for readability, whereas here the string should be fit to paste into a browser. The log line uses update.toString(), in the same way as the existing "update available" line, so the two records can be matched.

The present code copies prompt_ and opener_ into locals so that both outlive the await even if the service is destroyed while the prompt is open. I have to keep that guarantee, and now the prompt is needed once more after the opener has answered. A free coroutine in the anonymous namespace, offerAndOpen, suits this well: it takes both shared pointers and the AppcastItem by value, so they live in its own frame and it touches no member of the service. It also needs no new declaration in the class. Its bool result is false only when the user accepted and the page did not open, which is the one outcome check has to react to.

Removing the build from the set does touch a member, so it has to come after a test of self, the QPointer that check already holds. If the service goes away while the prompt is open, the user's acceptance still opens the page, as it does today, and a failure to open it is still reported, but offeredInBackground_ is left alone. I remove the number afterwards rather than postponing the insert until the page has opened. With a late insert, a scheduled check that finds the same build while a foreground prompt is still open could put up a second window.

The message should appear for background and foreground checks alike. The other failure texts are held back in the background because the user did not ask for anything, but here they have just accepted an offer and expect a page. On a machine that can never open one, the scheduled check may offer the build again after each failed acceptance. I find that acceptable, because declining once leaves the number in the set and ends the repetition.

Callers need no adjustment. The settings cubit awaits checkForUpdates(), whose signature does not change, and newerRelease() shows nothing and is unaffected. The comment about one offer per service lifetime does need its exception stated, and so does the summary at the top.

A test should use an opener that returns false and a prompt that accepts. It should pin down that the failure text contains the page's address, and that a second scheduled check offers the same build again. Two companion cases keep the rest in place: a declined offer and a successful open should each produce no failure message and leave the next scheduled check silent. A further case worth having destroys the service while the prompt is open and then accepts with the failing opener, so that the test of self is exercised.

@@ -3,7 +3,8 @@
  * timer whose timeout runs scheduledCheck, which rearms it after each check ends. Every path goes
  * through lookUp, which reads the feed with a bounded reply, parses it and picks the newest https
  * release, turning any failure into error text. check shows the outcome through UpdatePrompt and
- * opens the page with UrlOpener when the user accepts.
+ * opens the page with UrlOpener when the user accepts. When the system does not open it, the user
+ * is told the address and a later scheduled check may offer the build again.
  */
 #include "services/generic/auto_update_service.h"
 
@@ -25,6 +26,33 @@
 {
     static const Logger logger(QStringLiteral("AutoUpdateService"));
     return logger;
+}
+
+// What the user reads when the system did not open the download page. The address is fully
+// encoded, so it can be pasted into a browser as it stands.
+QString pageNotOpenedText(const AppcastItem& update)
+{
+    const QString address = update.downloadPage.toString(QUrl::FullyEncoded);
+    return QStringLiteral("Cannot open the download page. Open this address in a browser: ") + address;
+}
+
+// Offers the release and opens its download page when the user accepts; a page that does not open
+// is logged and reported to the user, whichever kind of check made the offer, because the user has
+// just asked for it. The result is false only in that case: a declined offer and an opened page
+// both settle the matter.
+//
+// The parameters are taken by value on purpose. The copies live in this coroutine's frame and keep
+// the prompt and opener alive past the await even if the service is destroyed while the prompt is
+// open.
+QCoro::Task<bool> offerAndOpen(std::shared_ptr<UpdatePrompt> prompt, std::shared_ptr<UrlOpener> opener,
+                               AppcastItem update)
+{
+    const bool accepted = co_await prompt->offerUpdate(update);
+    if (!accepted || opener->open(update.downloadPage))
+        co_return true;
+    log().warning(QStringLiteral("download page not opened for ") + update.toString());
+    prompt->showCheckFailed(pageNotOpenedText(update));
+    co_return false;
 }
 
 } // namespace
@@ -157,16 +185,17 @@
     }
     // A background check offers each build once per service lifetime. A foreground offer also
     // records the build, so once 2231 was offered by hand, a later scheduled check finding 2231
-    // stays silent.
+    // stays silent. The exception is a build whose page did not open after the user accepted: it
+    // is taken out of the set again below, so a later scheduled check may offer it once more.
     const AppcastItem update = *found.update;
     if (inBackground && offeredInBackground_.contains(update.buildNumber))
         co_return; // already offered in this session
     offeredInBackground_.insert(update.buildNumber);
     log().info(QStringLiteral("update available ") + update.toString());
-    // Local copies keep the prompt and opener alive past the await even if the service is
-    // destroyed while the prompt is open.
-    std::shared_ptr<UpdatePrompt> prompt = prompt_;
-    std::shared_ptr<UrlOpener> opener = opener_;
-    if (co_await prompt->offerUpdate(update))
-        opener->open(update.downloadPage);
-}
+    // The build is recorded before the prompt opens, so a scheduled check that runs meanwhile does
+    // not offer it a second time.
+    const bool settled = co_await offerAndOpen(prompt_, opener_, update);
+    // The service may have been destroyed while the prompt was open.
+    if (self && !settled)
+        offeredInBackground_.remove(update.buildNumber);
+}
